Sharpen the playback tests that place or move the cursor. When the cursor moves during a playback, the test compares just the number of bytes the device received, so data taken from the wrong offset would pass as long as the length fits. The test that starts at the cursor says in a comment that the rest makes exactly two buffers, but checks just the bytes. Both tests should pin the content and how it is divided into buffers. Also cover a jump to the last byte, and jumps made after a buffer has already come back.

playEndsAfterTheCursorMoved starts a playback of 10000 bytes, moves the cursor while the first two buffers are queued, and lets PlayOut run the device until it closes. PlayOut returns every byte the device was given, but the test takes .size() of that result and discards the content. The check therefore proves that the playback ends after the right amount of data, but it does not show that the data comes from the new cursor position.

The "forward" row shows the weakness. The cursor goes to 8000 and the expected size is 6000: the 4000 bytes already queued and the 2000 behind the cursor. An engine that moved its reported position but filled the third buffer from bytes 4000 to 6000 would also deliver 6000 bytes, and the present comparison accepts that. If the result is compared with sound.left(4000) + sound.mid(8000), the same mistake fails at the first byte of the third buffer. This relies on MakeSound giving different bytes at those offsets, which is probably the reason it exists.

The division into buffers is a second gap. In playStartsAtTheCursor a comment says that bytes 3000 to 7000 make exactly two buffers, yet the comparison with sound.mid(3000) would also hold if the engine cut its first buffer at offset 4000 and needed three writes. CPhraseEngine has a BUFFER_SIZE of 2000, and a buffer starts wherever the cursor stands, so a cursor off a 2000-byte boundary is the interesting input. Two sizes of 2000 are what this test should pin.

I want the sizes to come from PlayOut, because it already visits each buffer before completing it. An optional list pointer that defaults to nullptr keeps the existing calls as they are. The scripted output holds its waiting buffers in m_queue, and CompleteNext takes the oldest, so the size of the first entry is the size of the buffer about to come back. The queue can be empty when the loop stops without progress, so the entry may be read only after checking for that. Looking at m_nWrites instead would give a count but not the sizes, and the device record is gone once the playback ends.

Because PlayOut appends to the list, the cursor test can call it twice with the same one: first with a small limit to bring back a few buffers before the jump, then with the limit of twenty to finish. This gives me the second missing situation, a jump made later than the very start. With a limit of 0 the first call does nothing, so the present four rows behave as before. The two new rows with one buffer back have 6000 bytes handed over at the moment of the jump, and GetPlayPos should say so before SetPlayPos is called.

For a jump to 0 after one buffer is back, the device should get sound.left(6000) followed by the whole sound, 16000 bytes in eight buffers of 2000. For a jump to 10000 at the same moment nothing more is written, so the total stays at 6000 in three buffers. The comment about twenty rounds needs the new maximum, since it explains the limit by 14000 bytes in seven buffers.

The jump to 9999 covers the smallest remainder: 4001 bytes, with sizes 2000, 2000 and 1. An error of one at the end of the sound would show there as a missing byte or an additional empty buffer. The existing row that moves to 3000 gains from the size check as well, because its 7000 remaining bytes must come as three full buffers and one of 1000 after the two already queued.

I keep the expected byte count as a separate column beside the content comparison. It states the arithmetic in plain numbers, and a mismatch in length then fails with two short figures before the content is compared. I leave out a jump made when a single buffer is still out: how the engine carries on from there is not settled by these checks, so it would first have to be confirmed in the engine.

@@ -40,13 +40,17 @@
 
 // Lets the scripted output play everything it gets until the phrase closes
 // it (at most nLimit buffers); returns every byte the device was given.
-QByteArray PlayOut(CScriptedSoundFactory& factory, int nLimit = 1000)
+// The size of each buffer played is appended to *pBufferSizes, when given.
+QByteArray PlayOut(CScriptedSoundFactory& factory, int nLimit = 1000,
+                   QList<int>* pBufferSizes = nullptr)
 {
     QByteArray written;
     for (int i = 0; i < nLimit && factory.m_pOutput; ++i) {
         // Copied before the buffer is completed, because handling its message may close the device
         // and take the record with it.
         written = factory.m_pOutput->m_written;
+        if (pBufferSizes && !factory.m_pOutput->m_queue.isEmpty())
+            pBufferSizes->append(static_cast<int>(factory.m_pOutput->m_queue.first().data.size()));
         // With nothing queued no further message can come from the device, so the loop would spin
         // without progress.
         if (!factory.m_pOutput->CompleteNext())
@@ -161,7 +165,9 @@
         QCOMPARE(m_pPhrase->Play(), 1);
         // Bytes 3000 to 7000 make exactly two buffers, and the device gets nothing from before the
         // cursor.
-        QCOMPARE(PlayOut(*m_pFactory), sound.mid(3000));
+        QList<int> sizes;
+        QCOMPARE(PlayOut(*m_pFactory, 1000, &sizes), sound.mid(3000));
+        QCOMPARE(sizes, QList<int>(2, 2000));
         QCOMPARE(m_pOwner->Count(WM_PHRASE_PLAY_END), 1);
         QCOMPARE(m_pPhrase->GetPlayPos(), 0);
     }
@@ -181,35 +187,53 @@
         QCOMPARE(m_pPhrase->GetPlayPos(), 0);
     }
 
-    // The expected size is the 4000 bytes already queued plus what lies behind the new cursor:
-    // 8000 leaves 2000, so 6000 in all, while 0 plays the full 10000 again, so 14000.
+    // The expected size is what is already queued plus what lies behind the new cursor. With 4000
+    // bytes queued, 8000 leaves 2000, so 6000 in all, while 0 plays the full 10000 again, so 14000.
     void playEndsAfterTheCursorMoved_data()
     {
+        QTest::addColumn<int>("nDone");
         QTest::addColumn<int>("nMoveTo");
         QTest::addColumn<int>("nExpectedBytes");
+        QTest::addColumn<QList<int>>("expectedSizes");
         // 10000 bytes; the cursor moves while the first two buffers (0-4000) play.
-        QTest::newRow("forward to the end") << 10000 << 4000;
-        QTest::newRow("forward") << 8000 << 6000;
-        QTest::newRow("back to the start") << 0 << 14000;
-        QTest::newRow("back a little") << 3000 << 11000;
+        QTest::newRow("forward to the end") << 0 << 10000 << 4000 << QList<int>(2, 2000);
+        QTest::newRow("forward") << 0 << 8000 << 6000 << QList<int>(3, 2000);
+        QTest::newRow("forward to the last byte") << 0 << 9999 << 4001 << QList<int>{2000, 2000, 1};
+        QTest::newRow("back to the start") << 0 << 0 << 14000 << QList<int>(7, 2000);
+        QTest::newRow("back a little")
+            << 0 << 3000 << 11000 << QList<int>{2000, 2000, 2000, 2000, 2000, 1000};
+        // The first buffer is back and the third (4000-6000) is queued when the cursor moves.
+        QTest::newRow("later, to the end") << 1 << 10000 << 6000 << QList<int>(3, 2000);
+        QTest::newRow("later, to the start") << 1 << 0 << 16000 << QList<int>(8, 2000);
     }
 
     void playEndsAfterTheCursorMoved()
     {
+        QFETCH(int, nDone);
         QFETCH(int, nMoveTo);
         QFETCH(int, nExpectedBytes);
+        QFETCH(QList<int>, expectedSizes);
         const QByteArray sound = MakeSound(10000);
         LoadSound(*m_pPhrase, sound);
         QCOMPARE(m_pPhrase->Play(), 1);
         // A QPointer turns null when the device object is destroyed, so the test can ask about it
         // afterwards.
         QPointer<CScriptedSoundOutput> pDevice = m_pFactory->m_pOutput;
+        QList<int> sizes;
+        PlayOut(*m_pFactory, nDone, &sizes);
+        // Two buffers are queued at the start, and one more for each that is back.
+        const int nQueued = 4000 + 2000 * nDone;
+        QCOMPARE(m_pPhrase->GetPlayPos(), nQueued);
         m_pPhrase->SetPlayPos(nMoveTo);
         QCOMPARE(m_pPhrase->GetPlayPos(), nMoveTo);
 
-        // Twenty rounds are plenty, since 14000 bytes are seven buffers. The limit makes a
+        // Twenty rounds are plenty, since 16000 bytes are eight buffers. The limit makes a
         // playback that does not end fail and not hang.
-        QCOMPARE(PlayOut(*m_pFactory, 20).size(), nExpectedBytes);
+        const QByteArray written = PlayOut(*m_pFactory, 20, &sizes);
+        QCOMPARE(written.size(), nExpectedBytes);
+        // What was queued before the move stays, and the rest comes from the new cursor on.
+        QCOMPARE(written, sound.left(nQueued) + sound.mid(nMoveTo));
+        QCOMPARE(sizes, expectedSizes);
         QVERIFY(!pDevice);
         QCOMPARE(m_pOwner->Count(WM_PHRASE_PLAY_END), 1);
         QCOMPARE(m_pPhrase->GetPlayPos(), 0);
